The tests of the board description text cover only part of what it accepts. Cases are missing for pixel bits, colour pattern, firmware version, CPLD presence, link rate, shared link, JPEG and statistics sizes, and clock offset and drift. They should also show that such an item leaves the other settings of its kind alone. A refused text is only checked for being refused, although the parser can say which kind or key is wrong; that reason should be checked too. On the bus, boards with a vendor id or a serial of their own should be covered. If a bus test's description is refused, the failure should say why.

A board description is a kind such as usb2 followed by key=value items, and the tests use it to decide what sits on the emulated bus. If an item is parsed into the wrong field or silently ignored, a test runs against a different board from the one it asks for. The parser therefore deserves checks of its own.

Today ParsesKindsAndItems compares the parsed BoardConfig with a table. Each row holds a text, an ok flag and seven values: vid, pid, speed, width, height, format and pixelBytes. The text form accepts many more items than that, among them pixel-bits, pattern, fw, cpld, rate, shared-link, the JPEG and statistics sizes, clock-offset and clock-ppm. The table has no column for any of them, so a fault there passes unseen.

The refused rows are weaker still. For "usb2,colour=red" the loop only asserts that parse returns false and then continues. A parser that refuses the text for a wrong reason, for example because it fails on the kind, satisfies that row as well. BoardConfig::parse also has an overload with a third argument, why, which is documented to name the unknown kind or key, or the key whose value is bad. The table does not touch that overload.

I could add one column per missing field to the existing table. That makes every row carry some twenty values, most of them defaults, and a reader can no longer see which value a row is about. It also repeats the defaults of each kind in the test. I prefer a second table in which a row states a text, the factory function of its kind, and the change that the items make to that kind's configuration.

With that shape the expected configuration starts from BoardConfig::usb2, usb3 or usb3Marker, and a small captureless lambda sets the fields that the text names. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate and needs no new header. The three rows without items have an empty lambda. They check that the kind names and the factory functions describe the same boards.

The comparison goes into a helper, ExpectSameConfig, which covers the 21 fields that the items of an ordinary kind can set. Comparing all of them for every row is what makes the table worth having: if cpld=0 also disturbed the firmware version, a check of hasCpld alone would miss it. Playback of a recording stays out, because it needs a recording file and has its own rules. The CPLD dates and the sensor list stay out as well, since no item sets them.

Take "usb2,clock-offset=-2.5,clock-ppm=-12.5". No present row contains it, and no present row could express the result. In the new table the expected configuration is usb2 with clockOffsetTicks at -25000000 and clockPpm at -12.5. The offset is written in seconds, while the board clock counts units of 100 ns, so -2.5 seconds is -2.5 times ten million. This row pins down the unit, the sign and the fraction together.

A few rows need care with combinations. pixel-bits applies to 2-byte samples, so its row gives pixel-bytes=2 first. A pattern is meant for raw formats, and usb2 is raw by default, so pattern=BGGR can share that row. The JPEG row uses usb3, because the lead bytes belong to the UVC-style stream, and it sets format=jpg so that the sizes make sense. The short key bytes, an alias of pixel-bytes, gets a row of its own.

For the refusals I keep the existing table and replace the ok flag with a pointer, fault. It is null for an accepted text, and otherwise it is the word that the reason has to contain. One column then answers both whether the text is refused and what is to blame, and the two answers cannot contradict each other. The zeros after it remain placeholders, as they are today.

For "usb2,colour=red" the present loop sees false, compares it with false and moves on. The new loop calls both overloads, expects false from each, and then searches why for "colour". I search for the key and do not compare the whole sentence. The documentation promises which thing is named but not the wording, so an exact text would break on a harmless rephrasing.

The limits are the other gap among the refusals. pixel-bits is documented as 9 to 16, so 8 and 17 are the nearest values outside. The magnitude of clock-ppm has to be below 100000, so 100000 itself is refused, and -100000 has to be refused too, which a check of the positive side alone would miss. A pattern of RGBG uses the right letters but is not one of the four mosaics. I leave out values such as cpld=2 or an odd speed, where the documentation does not say firmly enough that the parser refuses them.

The accepted rows also pass through both overloads in that loop, into the same cfg. The second call gets the same text, so the field checks that follow still compare against what the text says. Their expected values do not change, and for accepted texts the null fault does the job that true did before.

On the bus, two boards are worth adding. The listed sets already override pid and speed but not vid, so a set with "usb3,vid=0x1234,pid=0x5678" shows that both ids reach libusb. The Descriptors test, whose name promises the serial as a string, runs only on the three bare kinds. A board that always sent the default serial would probably pass it. A fourth parameter with a serial of exactly 16 characters closes that hole, and the full length avoids any question about padding.

Both bus tests parse each description before attaching its board. They currently use the overload without a reason, so a refusal there reports at most the text, and in the Descriptors case not even a message from the test. Passing why and printing it costs one line each and says at once which key is at fault. What each test then does with the parsed cfg is unaffected.

@@ -1,4 +1,5 @@
 // The virtual board on the bus: identities, speeds and descriptors as libusb reports them.
+// Also the text that describes a board: its kinds, its items and the reason given for a refusal.
 #include <libusb.h>
 
 #include <set>
@@ -34,7 +35,8 @@
   std::vector<vboard::Board*> boards;
   for (const std::string& board : GetParam()) {
     BoardConfig cfg;
-    ASSERT_TRUE(BoardConfig::parse(board, cfg)) << board;
+    std::string why;
+    ASSERT_TRUE(BoardConfig::parse(board, cfg, why)) << board << ": " << why;
     boards.push_back(&Attach(cfg));
   }
   // The boards are attached before USB starts, so the very first device list has to hold them.
@@ -75,13 +77,16 @@
 INSTANTIATE_TEST_SUITE_P(Boards, Enumeration,
                          ::testing::Values(std::vector<std::string>{"usb2", "usb3"},
                                            std::vector<std::string>{"usb2,serial=A1", "usb3-marker,speed=480",
-                                                                    "usb2,pid=0x0C41,speed=480"}));
+                                                                    "usb2,pid=0x0C41,speed=480"},
+                                           // here the vendor id, too, differs from the kind's
+                                           std::vector<std::string>{"usb3,vid=0x1234,pid=0x5678"}));
 
 class Descriptors : public vboard_test::BusFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Descriptors, OneInterfaceWithBulkInAndTheSerialAsString) {
   BoardConfig cfg;
-  ASSERT_TRUE(BoardConfig::parse(GetParam(), cfg));
+  std::string why;
+  ASSERT_TRUE(BoardConfig::parse(GetParam(), cfg, why)) << why;
   vboard::Board& board = Attach(cfg);
   StartUsb();
   // The descriptors are read through an open handle because the string descriptor has to be
@@ -118,35 +123,113 @@
   EXPECT_FALSE(board.interfaceClaimed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Descriptors, ::testing::Values("usb2", "usb3", "usb3-marker"));
+// The last board has a serial of its own, so a board that always sent the default would fail.
+INSTANTIATE_TEST_SUITE_P(Kinds, Descriptors,
+                         ::testing::Values("usb2", "usb3", "usb3-marker", "usb2,serial=SN23456789ABCDEF"));
+
+// Compares every field that the items after a kind can set, so an item that also disturbs a field
+// it does not name is noticed.
+void ExpectSameConfig(const BoardConfig& got, const BoardConfig& want) {
+  EXPECT_EQ(got.vid, want.vid);
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.speedMbps, want.speedMbps);
+  EXPECT_EQ(got.fwMajor, want.fwMajor);
+  EXPECT_EQ(got.fwMinor, want.fwMinor);
+  EXPECT_EQ(got.hasCpld, want.hasCpld);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixelBytes, want.pixelBytes);
+  EXPECT_EQ(got.pixelBits, want.pixelBits);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.pattern, want.pattern);
+  EXPECT_EQ(got.linkBytesPerSecond, want.linkBytesPerSecond);
+  EXPECT_EQ(got.jpegBytes, want.jpegBytes);
+  EXPECT_EQ(got.jpegLeadBytes, want.jpegLeadBytes);
+  EXPECT_EQ(got.statsEvery, want.statsEvery);
+  EXPECT_EQ(got.statsBytes, want.statsBytes);
+  EXPECT_EQ(got.clockOffsetTicks, want.clockOffsetTicks);
+  EXPECT_DOUBLE_EQ(got.clockPpm, want.clockPpm);
+  EXPECT_EQ(got.sharedLink, want.sharedLink);
+}
+
+TEST(BoardDescription, ItemsChangeTheirFieldsAndNoOthers) {
+  // The expected board is the kind's own configuration with `change` applied to it.
+  struct Case {
+    const char* board;
+    BoardConfig (*kind)();
+    void (*change)(BoardConfig&);
+  };
+  const Case cases[] = {
+      {"usb2", BoardConfig::usb2, [](BoardConfig&) {}},
+      {"usb3", BoardConfig::usb3, [](BoardConfig&) {}},
+      {"usb3-marker", BoardConfig::usb3Marker, [](BoardConfig&) {}},
+      {"usb2,bytes=2", BoardConfig::usb2, [](BoardConfig& c) { c.pixelBytes = 2; }},
+      {"usb2,pixel-bytes=2,pixel-bits=12,pattern=BGGR", BoardConfig::usb2,
+       [](BoardConfig& c) { c.pixelBytes = 2; c.pixelBits = 12; c.pattern = "BGGR"; }},
+      {"usb2,fw=2.15,cpld=0", BoardConfig::usb2,
+       [](BoardConfig& c) { c.fwMajor = 2; c.fwMinor = 15; c.hasCpld = false; }},
+      {"usb2,serial=SN23456789ABCDEF", BoardConfig::usb2, [](BoardConfig& c) { c.serial = "SN23456789ABCDEF"; }},
+      {"usb2,rate=20000000,shared-link=1", BoardConfig::usb2,
+       [](BoardConfig& c) { c.linkBytesPerSecond = 20000000; c.sharedLink = true; }},
+      {"usb3,format=jpg,jpeg-bytes=50000,jpeg-lead=32", BoardConfig::usb3,
+       [](BoardConfig& c) { c.format = vboard::FORMAT_JPG; c.jpegBytes = 50000; c.jpegLeadBytes = 32; }},
+      {"usb2,stats-every=4,stats-bytes=2048", BoardConfig::usb2,
+       [](BoardConfig& c) { c.statsEvery = 4; c.statsBytes = 2048; }},
+      // The offset is given in seconds and kept in units of 100 ns.
+      {"usb2,clock-offset=-2.5,clock-ppm=-12.5", BoardConfig::usb2,
+       [](BoardConfig& c) { c.clockOffsetTicks = -25000000; c.clockPpm = -12.5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.board);
+    BoardConfig got, want = c.kind();
+    std::string why;
+    ASSERT_TRUE(BoardConfig::parse(c.board, got, why)) << why;
+    c.change(want);
+    ExpectSameConfig(got, want);
+  }
+}
 
 TEST(BoardDescription, ParsesKindsAndItems) {
   struct Case {
     const char* board;
-    // When false, the fields after it are placeholders and are not compared.
-    bool ok;
+    // Null when the text is accepted. Else the kind or key that the reason has to name; the fields
+    // after it are then placeholders and are not compared.
+    const char* fault;
     uint16_t vid, pid;
     uint32_t speed, width, height, format;
     uint8_t pixelBytes;
   };
   // Without items a kind falls back to 640x480 raw with one byte per pixel. A format may be a name
   // or a number: 3 gives FORMAT_JPG, while 7 is refused, as are three bytes per pixel, an unknown
-  // kind and an unknown item.
+  // kind and an unknown item. The last rows lie just outside what pixel-bits (9 to 16) and clock-ppm
+  // (magnitude below 100000) allow, or name a mosaic that does not exist.
   const Case cases[] = {
-      {"usb2", true, 0x3E1D, 0x3E1D, 480, 640, 480, vboard::FORMAT_RAW, 1},
-      {"usb3", true, 0x04B4, 0x0D51, 5000, 640, 480, vboard::FORMAT_RAW, 1},
-      {"usb3-marker,width=1280,height=720,pixel-bytes=2,format=yuv", true, 0x04B4, 0x0D52, 5000, 1280, 720,
+      {"usb2", nullptr, 0x3E1D, 0x3E1D, 480, 640, 480, vboard::FORMAT_RAW, 1},
+      {"usb3", nullptr, 0x04B4, 0x0D51, 5000, 640, 480, vboard::FORMAT_RAW, 1},
+      {"usb3-marker,width=1280,height=720,pixel-bytes=2,format=yuv", nullptr, 0x04B4, 0x0D52, 5000, 1280, 720,
        vboard::FORMAT_YUV, 2},
-      {"usb2,format=3", true, 0x3E1D, 0x3E1D, 480, 640, 480, vboard::FORMAT_JPG, 1},
-      {"usb4", false, 0, 0, 0, 0, 0, 0, 0},
-      {"usb2,format=7", false, 0, 0, 0, 0, 0, 0, 0},
-      {"usb2,pixel-bytes=3", false, 0, 0, 0, 0, 0, 0, 0},
-      {"usb2,colour=red", false, 0, 0, 0, 0, 0, 0, 0},
+      {"usb2,format=3", nullptr, 0x3E1D, 0x3E1D, 480, 640, 480, vboard::FORMAT_JPG, 1},
+      {"usb4", "usb4", 0, 0, 0, 0, 0, 0, 0},
+      {"usb2,format=7", "format", 0, 0, 0, 0, 0, 0, 0},
+      {"usb2,pixel-bytes=3", "pixel-bytes", 0, 0, 0, 0, 0, 0, 0},
+      {"usb2,colour=red", "colour", 0, 0, 0, 0, 0, 0, 0},
+      {"usb2,pixel-bytes=2,pixel-bits=8", "pixel-bits", 0, 0, 0, 0, 0, 0, 0},
+      {"usb2,pixel-bytes=2,pixel-bits=17", "pixel-bits", 0, 0, 0, 0, 0, 0, 0},
+      {"usb2,clock-ppm=100000", "clock-ppm", 0, 0, 0, 0, 0, 0, 0},
+      {"usb2,clock-ppm=-100000", "clock-ppm", 0, 0, 0, 0, 0, 0, 0},
+      {"usb2,pattern=RGBG", "pattern", 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     BoardConfig cfg;
-    ASSERT_EQ(BoardConfig::parse(c.board, cfg), c.ok) << c.board;
-    if (!c.ok) continue;
+    std::string why;
+    const bool ok = c.fault == nullptr;
+    ASSERT_EQ(BoardConfig::parse(c.board, cfg), ok) << c.board;
+    ASSERT_EQ(BoardConfig::parse(c.board, cfg, why), ok) << c.board << ": " << why;
+    if (!ok) {
+      EXPECT_NE(why.find(c.fault), std::string::npos) << c.board << ": " << why;
+      continue;
+    }
     EXPECT_EQ(cfg.vid, c.vid) << c.board;
     EXPECT_EQ(cfg.pid, c.pid) << c.board;
     EXPECT_EQ(cfg.speedMbps, c.speed) << c.board;
